The weak-reference tests repeat their set-up. Three hand-written setups each declare the same reference list and the same override that returns it. Replacing the on-demand manager takes the same three statements in three tests. Two tests write and load kit.json in the same way. In the table of field and class pairings, each row spells out its own assignment lambda, and the row's getter is chosen separately, so the two can name different fields. Please state each of these once, so that a new case is short and hard to get wrong. Keep the existing cases and checks as they are.

I start with the three setup classes. PickSetup, SeasonSetup and PickManual each declare an m_Refs vector and override TakeAllReferenceAsset to return it. PickSetup and PickManual also both hold m_Default and return it from GetDefaultGuid. SeasonSetup and PickManual both override OnInitAsset with an empty body. What really distinguishes the classes is small: PickSetup compares the label with m_Wanted, SeasonSetup accepts Season::Summer, and PickManual has no filter at all.

The three classes do not share a direct base. PickSetup derives from WeakReferenceAssetSetup<engine::Object>, SeasonSetup from the same template with Season as its second argument, and PickManual from WeakReferenceManualLoadSetup<engine::Object>. An ordinary common base class therefore cannot override the virtual functions for them. A class template that derives from its own parameter can, so I introduce ListedSetup<Setup>, and each test class names the setup that it wants underneath.

The element type of the list also differs, because SeasonSetup holds references labelled with Season. The setups in the program publish that type as a public alias called Reference, on the self-loading form as well as on the manual one. ListedSetup can use typename Setup::Reference both for the vector and for the return type of TakeAllReferenceAsset, so the override keeps the exact signature that the pure virtual function requires.

Putting m_Default and the call counter in the shared class gives SeasonSetup two members that it lacks today, so I check that this is harmless. The program's default GetDefaultGuid returns an empty string, and an untouched m_Default is also empty, so SeasonSetup still has no default identifier. The counter replaces an empty OnInitAsset with an increment that has no effect on selection. PickSetup keeps the counting that it has now, and PickManual simply gains a number that it does not need.

A concrete value shows that the behaviour holds. With m_Default set to "gd", GetDefaultGuid returns "gd" today in both PickSetup and PickManual, from two separate overrides. With ListedSetup it returns "gd" in both from one override. With m_Wanted set to "b", PickSetup::FilterOnDeserialize still returns true for "b" and false for "a", because that function stays where it is.

Next is the manager. Three tests call Dispose on it, then OndemandResourceManager::ResetForTests, and then store the result of GetInstance in the fixture's manager member. The last statement is the easy one to forget. Without it the member would still point to the disposed manager, and a later call to Asked would question the wrong object. One fixture function, RenewManager, performs the three statements in the same order, so a test can no longer do only part of the work.

I consider making RenewManager serve the fixture's constructor too, but I leave that alone. At construction there is no manager in the member to dispose, so a shared function would need a condition for the empty pointer. That condition would blur a function whose value is that it always does the same three things.

The tests that read a Kit from a file have a similar repetition. Both stream a JSON text into kit.json under folder.Path() and then call assets.Load<Kit>("kit"). The file name and the logical path must agree, and the stream must be closed before the load. The second condition holds because the stream is a temporary, which one of the two tests explains in a comment and the other does not. LoadKit takes the JSON text, does both steps and carries that explanation.

I keep the complete JSON object as the argument, including its "$type" member, and do not have the helper add the braces and the type. A reader can then see in the test what the file contains. For {"$type": "Kit", "m_Story": {"m_AssetGUID": "g-story"}}, the same characters reach kit.json before and after, and the test receives the same kind of shared pointer to a Kit. An exception from Load still propagates out of the helper into the test.

The largest repetition is the table of pairings. Each row has a lambda that assigns Named<SomeClass>(g) to one member of Kit, and a getter that returns a member as the plain base. For m_Any, m_Typed and m_Icon, the getter is one of three named lambdas. For the other fields it is written out again inside the row. The class and the member are the only real inputs, yet they sit in the middle of a long line of syntax.

This shape also permits a quiet mistake. A row can put its object into k.m_Typed and be paired with the getter any, and the compiler accepts it because both functions have the required types. A test that used such a row would probably fail with a null reference, and that would look like a loss during cloning rather than an error in the table. If both functions are built from one pointer to member, a row cannot disagree with itself in this way.

So Holding<R> takes the field's name, the class's registered name and a pointer such as &Kit::m_Typed, and it returns the filled row. R has to be given explicitly because it appears in no parameter, while the declared class of the field is deduced from the pointer. An assignment that the field cannot accept still fails to compile, since the body performs the same shared pointer conversion as today. The row type has to move out of the test to namespace scope, because a function template must be able to name it. I call it Pairing there, so that it is not confused with the Case structs local to tests.

Take the row for m_Typed holding a SeasonReference, with the identifier "g1". Today its put lambda runs k.m_Typed = Named<SeasonReference>("g1"), and the separate lambda typed returns k.m_Typed. With Holding<SeasonReference>("m_Typed", "SeasonReference", &Kit::m_Typed), put assigns the same object through kit.*member, and get returns the same pointer converted to std::shared_ptr<WeakReferenceAsset<>>. The two strings stay written out, because they are the expected values of the checks and should not be derived from what is under test.

The table must keep its eighteen rows, and I leave them in their present order, so that each row also keeps the identifier that the loop after it makes from the index. The existing tests are the right guard for this work: what they pin down is the selected identifier, the emptied caches, the path handed to the copy, and the class of every pairing. No expectation needs a new value, so if one of them stops holding, the fault lies in a helper. I add no further case, since that would mix a new claim about the program with a change that is only meant to restate the set-up.

@@ -48,44 +48,41 @@
   return r;
 }
 
+// What the setups below share, over the setup class each of them tests: references and a default
+// identifier that the test fills in by hand.
+template <class Setup>
+class ListedSetup : public Setup {
+ public:
+  [[nodiscard]] std::vector<std::shared_ptr<typename Setup::Reference>> TakeAllReferenceAsset() const override { return m_Refs; }
+  // Counted rather than flagged, so a test can show that AfterLoad runs this hook exactly once,
+  // also when nothing was selected.
+  void OnInitAsset() override { ++m_Inits; }
+  // Used only when no reference matches. An empty string means there is no default, and the setup
+  // then asks for nothing.
+  [[nodiscard]] std::string GetDefaultGuid() const override { return m_Default; }
+  std::vector<std::shared_ptr<typename Setup::Reference>> m_Refs;
+  std::string m_Default;
+  int m_Inits = 0;
+};
+
 // A setup that accepts one text label, with an optional default identifier.
-class PickSetup final : public WeakReferenceAssetSetup<engine::Object> {
+class PickSetup final : public ListedSetup<WeakReferenceAssetSetup<engine::Object>> {
  public:
   // Matches the whole label exactly. More than one reference may pass, and the setup then keeps
   // the last of them.
   [[nodiscard]] bool FilterOnDeserialize(const std::string& label) const override { return label == m_Wanted; }
-  [[nodiscard]] std::vector<std::shared_ptr<Reference>> TakeAllReferenceAsset() const override { return m_Refs; }
-  // Counted rather than flagged, so the test can show that AfterLoad runs this hook exactly once,
-  // also when nothing was selected.
-  void OnInitAsset() override { ++m_Inits; }
-  // Used only when no reference passes the filter. An empty string means there is no default, and
-  // the setup then asks for nothing.
-  [[nodiscard]] std::string GetDefaultGuid() const override { return m_Default; }
-  std::vector<std::shared_ptr<Reference>> m_Refs;
   std::string m_Wanted;
-  std::string m_Default;
-  int m_Inits = 0;
-};
-
-class SeasonSetup final : public WeakReferenceAssetSetup<engine::Object, Season> {
+};
+
+class SeasonSetup final : public ListedSetup<WeakReferenceAssetSetup<engine::Object, Season>> {
  public:
   // Gets the label as a Season, not as text, so m_StringLabel plays no part in this choice.
   [[nodiscard]] bool FilterOnDeserialize(const Season& label) const override { return label == Season::Summer; }
-  [[nodiscard]] std::vector<std::shared_ptr<Reference>> TakeAllReferenceAsset() const override { return m_Refs; }
-  void OnInitAsset() override {}
-  std::vector<std::shared_ptr<Reference>> m_Refs;
 };
 
 // Has no filter of its own: the label to match is given with each call of Load, and AfterLoad asks
 // for nothing.
-class PickManual final : public WeakReferenceManualLoadSetup<engine::Object> {
- public:
-  [[nodiscard]] std::vector<std::shared_ptr<Reference>> TakeAllReferenceAsset() const override { return m_Refs; }
-  void OnInitAsset() override {}
-  [[nodiscard]] std::string GetDefaultGuid() const override { return m_Default; }
-  std::vector<std::shared_ptr<Reference>> m_Refs;
-  std::string m_Default;
-};
+class PickManual final : public ListedSetup<WeakReferenceManualLoadSetup<engine::Object>> {};
 
 // A data asset holding weak references through each class a field may declare, read and saved
 // through its registration.
@@ -151,6 +148,19 @@
   // True only while the request is in flight, so tests check it right after the call that should
   // have made it.
   [[nodiscard]] bool Asked(const std::string& guid) const { return manager->IsLoadingAssetByGUID(guid); }
+  // Puts a new manager without requests in place of the held one. Disposing the old one also
+  // empties the caches.
+  void RenewManager() {
+    manager->Dispose();
+    OndemandResourceManager::ResetForTests();
+    manager = OndemandResourceManager::GetInstance();
+  }
+  // Writes the text as kit.json and loads it. The stream is a temporary and closes at the end of
+  // its statement, so the file is complete before Load opens it.
+  [[nodiscard]] std::shared_ptr<Kit> LoadKit(const std::string& json) {
+    std::ofstream(folder.Path() / "kit.json") << json;
+    return assets.Load<Kit>("kit");
+  }
 
   // Declared first, so log capture starts before the world and the assets are built.
   std::shared_ptr<engine::CapturingLogSink> log;
@@ -183,9 +193,7 @@
     SCOPED_TRACE(c.name);
     // Requests stay in flight after a case ends, so without a new manager the check that nothing
     // is loading would see those of the case before.
-    manager->Dispose();
-    OndemandResourceManager::ResetForTests();
-    manager = OndemandResourceManager::GetInstance();
+    RenewManager();
     PickSetup setup;
     // The order of the list matters, since the last match wins.
     for (const auto& [guid, label] : c.refs) setup.m_Refs.push_back(Labelled(guid, label));
@@ -302,14 +310,11 @@
 }
 
 TEST_F(WeakReferencesTest, AFileLoadRunsTheReferencesHooksAndSavingKeepsOnlyIdentifiersAndLabels) {
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before Load opens it.
-  std::ofstream(folder.Path() / "kit.json") << R"({"$type": "Kit",
-    "m_Icon": {"m_AssetGUID": "g-icon", "m_StringLabel": "icon"},
-    "m_Story": {"m_AssetGUID": "g-story"}})";
   // Load runs the after-load hook of the nested references too, and each hook makes its own
   // request.
-  const auto kit = assets.Load<Kit>("kit");
+  const auto kit = LoadKit(R"({"$type": "Kit",
+    "m_Icon": {"m_AssetGUID": "g-icon", "m_StringLabel": "icon"},
+    "m_Story": {"m_AssetGUID": "g-story"}})");
   ASSERT_TRUE(kit->m_Icon && kit->m_Story);
   EXPECT_TRUE(kit->m_Icon->m_bCalledDeserialize);
   EXPECT_TRUE(kit->m_Story->m_bCalledDeserialize);
@@ -334,19 +339,14 @@
   }
   // The path went to the cache on saving; a clone takes it from there without a request.
   EXPECT_TRUE(WeakReferenceDeserializedCache<std::string>::Get()->HasQueue("g-story"));
-  manager->Dispose();
-  OndemandResourceManager::ResetForTests();
-  manager = OndemandResourceManager::GetInstance();
+  RenewManager();
   EXPECT_FALSE(WeakReferenceDeserializedCache<std::string>::Get()->HasQueue("g-story")) << "disposing the manager empties the caches";
 }
 
 TEST_F(WeakReferencesTest, ThePathCacheHandsASavedPathToTheNextCopy) {
-  std::ofstream(folder.Path() / "kit.json") << R"({"$type": "Kit", "m_Story": {"m_AssetGUID": "g-story"}})";
-  const auto kit = assets.Load<Kit>("kit");
+  const auto kit = LoadKit(R"({"$type": "Kit", "m_Story": {"m_AssetGUID": "g-story"}})");
   kit->m_Story->m_path = "/cache/story.bin";
-  manager->Dispose();  // forget the first request
-  OndemandResourceManager::ResetForTests();
-  manager = OndemandResourceManager::GetInstance();
+  RenewManager();  // forget the first request
   // Disposing the manager has emptied the caches, so the path must come from this call: Clone
   // saves the kit, which queues the path under g-story, and the copy's after-load hook takes it
   // out again.
@@ -382,44 +382,46 @@
   return reference;
 }
 
+// A field of Kit and a class that it can hold.
+struct Pairing {
+  const char* field;
+  const char* form;  // the class's registered name
+  std::function<void(Kit&, const std::string&)> put;
+  // Hands the field back as the plain base, so one set of checks serves fields of different
+  // declared types.
+  std::function<std::shared_ptr<WeakReferenceAsset<>>(const Kit&)> get;
+};
+
+// Pairs a field with the class R. Both functions go through the one member pointer, so a pairing
+// cannot fill one field and check another.
+template <class R, class Declared>
+Pairing Holding(const char* field, const char* form, std::shared_ptr<Declared> Kit::*member) {
+  return {field, form, [member](Kit& kit, const std::string& guid) { kit.*member = Named<R>(guid); },
+          [member](const Kit& kit) -> std::shared_ptr<WeakReferenceAsset<>> { return kit.*member; }};
+}
+
 // Takes each pairing of field and class through three steps, saving, cloning and reading back from
 // a file, and expects the same class, identifier and label after the last two.
 TEST_F(WeakReferencesTest, EveryFormAFieldCanHoldSavesClonesAndReadsBackAsItself) {
-  using Base = WeakReferenceAsset<>;
-  struct Case {
-    const char* field;
-    const char* form;  // the class's registered name
-    std::function<void(Kit&, const std::string&)> put;
-    // Hands the field back as the plain base, so one set of checks serves fields of different
-    // declared types.
-    std::function<std::shared_ptr<Base>(const Kit&)> get;
-  };
-  const auto any = [](const Kit& k) -> std::shared_ptr<Base> { return k.m_Any; };
-  const auto typed = [](const Kit& k) -> std::shared_ptr<Base> { return k.m_Typed; };
-  const auto icon = [](const Kit& k) -> std::shared_ptr<Base> { return k.m_Icon; };
-  const std::vector<Case> cases = {
-      {"m_Any", "WeakReferenceAsset", [](Kit& k, const std::string& g) { k.m_Any = Named<Base>(g); }, any},
-      {"m_Any", "WeakReferenceAssetObject", [](Kit& k, const std::string& g) { k.m_Any = Named<WeakReferenceAsset<engine::Object>>(g); }, any},
-      {"m_Any", "WeakReferenceAssetEntity", [](Kit& k, const std::string& g) { k.m_Any = Named<WeakReferenceAssetEntity>(g); }, any},
-      {"m_Any", "WeakReferenceAssetTexture", [](Kit& k, const std::string& g) { k.m_Any = Named<WeakReferenceAssetTexture>(g); }, any},
-      {"m_Any", "WeakReferenceObjectAsset", [](Kit& k, const std::string& g) { k.m_Any = Named<WeakReferenceObjectAsset<>>(g); }, any},
-      {"m_Any", "WeakReferenceEntityAsset", [](Kit& k, const std::string& g) { k.m_Any = Named<WeakReferenceEntityAsset>(g); }, any},
-      {"m_Any", "WeakReferencePathAsset", [](Kit& k, const std::string& g) { k.m_Any = Named<WeakReferencePathAsset>(g); }, any},
-      {"m_Any", "SeasonReference", [](Kit& k, const std::string& g) { k.m_Any = Named<SeasonReference>(g); }, any},
-      {"m_Typed", "WeakReferenceAssetObject", [](Kit& k, const std::string& g) { k.m_Typed = Named<WeakReferenceAsset<engine::Object>>(g); }, typed},
-      {"m_Typed", "WeakReferenceObjectAsset", [](Kit& k, const std::string& g) { k.m_Typed = Named<WeakReferenceObjectAsset<>>(g); }, typed},
-      {"m_Typed", "WeakReferenceEntityAsset", [](Kit& k, const std::string& g) { k.m_Typed = Named<WeakReferenceEntityAsset>(g); }, typed},
-      {"m_Typed", "SeasonReference", [](Kit& k, const std::string& g) { k.m_Typed = Named<SeasonReference>(g); }, typed},
-      {"m_Icon", "WeakReferenceObjectAsset", [](Kit& k, const std::string& g) { k.m_Icon = Named<WeakReferenceObjectAsset<>>(g); }, icon},
-      {"m_Icon", "WeakReferenceEntityAsset", [](Kit& k, const std::string& g) { k.m_Icon = Named<WeakReferenceEntityAsset>(g); }, icon},
-      {"m_Entity", "WeakReferenceAssetEntity", [](Kit& k, const std::string& g) { k.m_Entity = Named<WeakReferenceAssetEntity>(g); },
-       [](const Kit& k) -> std::shared_ptr<Base> { return k.m_Entity; }},
-      {"m_Texture", "WeakReferenceAssetTexture", [](Kit& k, const std::string& g) { k.m_Texture = Named<WeakReferenceAssetTexture>(g); },
-       [](const Kit& k) -> std::shared_ptr<Base> { return k.m_Texture; }},
-      {"m_Story", "WeakReferencePathAsset", [](Kit& k, const std::string& g) { k.m_Story = Named<WeakReferencePathAsset>(g); },
-       [](const Kit& k) -> std::shared_ptr<Base> { return k.m_Story; }},
-      {"m_Season", "SeasonReference", [](Kit& k, const std::string& g) { k.m_Season = Named<SeasonReference>(g); },
-       [](const Kit& k) -> std::shared_ptr<Base> { return k.m_Season; }},
+  const std::vector<Pairing> cases = {
+      Holding<WeakReferenceAsset<>>("m_Any", "WeakReferenceAsset", &Kit::m_Any),
+      Holding<WeakReferenceAsset<engine::Object>>("m_Any", "WeakReferenceAssetObject", &Kit::m_Any),
+      Holding<WeakReferenceAssetEntity>("m_Any", "WeakReferenceAssetEntity", &Kit::m_Any),
+      Holding<WeakReferenceAssetTexture>("m_Any", "WeakReferenceAssetTexture", &Kit::m_Any),
+      Holding<WeakReferenceObjectAsset<>>("m_Any", "WeakReferenceObjectAsset", &Kit::m_Any),
+      Holding<WeakReferenceEntityAsset>("m_Any", "WeakReferenceEntityAsset", &Kit::m_Any),
+      Holding<WeakReferencePathAsset>("m_Any", "WeakReferencePathAsset", &Kit::m_Any),
+      Holding<SeasonReference>("m_Any", "SeasonReference", &Kit::m_Any),
+      Holding<WeakReferenceAsset<engine::Object>>("m_Typed", "WeakReferenceAssetObject", &Kit::m_Typed),
+      Holding<WeakReferenceObjectAsset<>>("m_Typed", "WeakReferenceObjectAsset", &Kit::m_Typed),
+      Holding<WeakReferenceEntityAsset>("m_Typed", "WeakReferenceEntityAsset", &Kit::m_Typed),
+      Holding<SeasonReference>("m_Typed", "SeasonReference", &Kit::m_Typed),
+      Holding<WeakReferenceObjectAsset<>>("m_Icon", "WeakReferenceObjectAsset", &Kit::m_Icon),
+      Holding<WeakReferenceEntityAsset>("m_Icon", "WeakReferenceEntityAsset", &Kit::m_Icon),
+      Holding<WeakReferenceAssetEntity>("m_Entity", "WeakReferenceAssetEntity", &Kit::m_Entity),
+      Holding<WeakReferenceAssetTexture>("m_Texture", "WeakReferenceAssetTexture", &Kit::m_Texture),
+      Holding<WeakReferencePathAsset>("m_Story", "WeakReferencePathAsset", &Kit::m_Story),
+      Holding<SeasonReference>("m_Season", "SeasonReference", &Kit::m_Season),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
